On a monitor scaled above 96 dpi, a design font such as "MS Sans Serif" that Windows maps to a bitmap font comes out at a nearby stored size or with stretched pixels, so labels look too small or blocky. The same happens to the message box font if the system's own choice is a bitmap font.

At those resolutions, such text should use an outline font of the same family, at the height and style asked for. If Windows has no outline font to offer, the bitmap font stays. At 96 dpi nothing changes.

Handle turns a TFont into a LOGFONTW. It scales the height with MulDiv, copies the face name and takes whatever CreateFontIndirectW returns. MessageFont does the same with the lfMessageFont that SystemParametersInfoForDpi fills in. In both functions the only check is for a null handle, so nobody asks what kind of font Windows actually selects for that description.

That matters because the default name in TFont is "MS Sans Serif", which Windows normally supplies as a bitmap font. Such a font holds a few fixed sizes. GDI meets other heights by taking a nearby size or by multiplying the pixels of a smaller one. At 96 dpi the designs were probably drawn around the stored sizes, so this is harmless there. On a scaled monitor the requested height often falls between them.

The default height of 11 shows it. At 144 dpi, MulDiv(11, 144, 96) rounds 16.5 up to 17, so lfHeight is -17. With a bitmap face, the result is probably a stored size close to 17 and not 17 itself. At 192 dpi lfHeight is -22, which GDI can satisfy by doubling an 11 pixel font, and then every dot of a letter becomes a two by two block. The present lines accept both results and cache them.

With the new lines the description at 144 dpi still says -17, and the first font is still created from the name the design gives. CreateSharp then reads its metrics, finds that TMPF_VECTOR is not set and creates a second font from a copy of the description. For a sans serif family that copy names "Microsoft Sans Serif", with the same height of -17 and the same weight, italic and underline. An outline font can be drawn at 17 or 22 without stretching, which is the whole point.

I decide from the metrics and not from a list of bitmap face names. The mapper has the last word on which font a name leads to, and a name that is a bitmap font on one system may be substituted by an outline font on another. Asking the created font covers both cases. It also means that a name such as "Comic Sans MS", if it is mapped to an outline font, keeps its first handle and goes through no replacement.

A simpler approach would be to set OUT_TT_ONLY_PRECIS in the description that Handle already builds. I don't want that, because it would apply at 96 dpi too, and it would leave the choice of a substitute for "MS Sans Serif" entirely to the mapper. I use that precision only for the second request, together with a face picked by family: "Times New Roman" for FF_ROMAN, "Courier New" for FF_MODERN and "Microsoft Sans Serif" for the rest. If the named face is absent, the precision and the family still steer the mapper towards a TrueType font of a similar kind.

I also considered keeping the bitmap font whenever its character height equals the requested one. The 192 dpi example rules that out: a doubled 11 pixel font reports 22, exactly what was asked for, and it is still blocky. So above 96 dpi any bitmap font is a candidate for replacement. At 96 dpi or below, CreateSharp returns the first font without looking at its metrics, so the handle is created from the same description as today.

The failure cases must not make things worse. If the first CreateFontIndirectW fails, CreateSharp returns null, and the existing fallback to DEFAULT_GUI_FONT applies in both functions. If the metrics cannot be read, they stay zeroed, which would look like a font without TMPF_VECTOR; I therefore test tmHeight for 0 first and keep the font. If the second font cannot be created, or turns out to be a bitmap font as well, the first one is returned.

Ownership needs care, since two fonts exist for a moment. The one not returned is deleted inside CreateSharp, before any caller has seen it and before it reaches the cache, so the rule that callers must not delete a cached handle is unaffected. The deletion is safe only if the font is no longer selected in the measuring context. MetricsOf puts the former font back before it returns, so that holds.

Reading the metrics is exactly what LineHeight does today: select, GetTextMetricsW, restore. I move that sequence into MetricsOf, and LineHeight returns its tmHeight, so its result for a given font is the same. The comment on MeasuringContext names TextWidth and LineHeight as its two users, which stops being accurate, so I reword it. The face copy is also needed twice now. SetFace keeps the cut at LF_FACESIZE - 1, but it has to fill the rest of the array with zeros, because the copied description already holds a name that may be longer than the new one.

Callers compile unchanged, because the signatures stay as they are. What they can notice is that a handle for a bitmap face above 96 dpi now has different metrics, so TextWidth and LineHeight give different numbers for it. Labels take their font from Handle and the dialogs take theirs from MessageFont, so measuring and drawing with one handle stay consistent. Label sizes kept in design pixels are probably measured at 96 dpi and then scaled; it is worth checking that an auto-sized label still holds its text at 120 and 144 dpi.

A test on Windows should ask Handle for the default font at 96 dpi and expect GetObjectW to report "MS Sans Serif" and a height of -11. At 144 dpi it should expect TMPF_VECTOR in the metrics wherever a TrueType font is installed, and a height of -17. Bold and italic should survive the replacement, and a second call with the same key should return the same handle. A face that is already an outline font should keep its own name at 144 dpi.

@@ -4,6 +4,7 @@
 #include "Win32Convert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -16,6 +17,9 @@
 namespace
 {
 
+// The resolution the designs give their heights at.
+constexpr int DesignDpi = 96;
+
 using Key = std::tuple<std::string, int, unsigned, UINT>;
 
 // The handles stay in the map and are shared by whoever asks for the same key, so a caller must
@@ -26,12 +30,71 @@
     return fonts;
 }
 
-// One memory context serves both TextWidth and LineHeight, each of which puts the former font back
+// One memory context serves both TextWidth and MetricsOf, each of which puts the former font back
 // when done.
 HDC MeasuringContext()
 {
     static const HDC dc = CreateCompatibleDC(nullptr);
     return dc;
+}
+
+// All zero if the system does not answer.
+TEXTMETRICW MetricsOf(HFONT font)
+{
+    const HDC dc = MeasuringContext();
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    return metrics;
+}
+
+bool IsOutline(const TEXTMETRICW& metrics)
+{
+    return (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0;
+}
+
+// One place is left for the terminating zero; a longer name is cut. The rest is cleared, since
+// the description may hold another name already.
+void SetFace(LOGFONTW& description, std::wstring_view face)
+{
+    face = face.substr(0, LF_FACESIZE - 1);
+    wchar_t* const end = std::copy(face.begin(), face.end(), description.lfFaceName);
+    std::fill(end, std::end(description.lfFaceName), L'\0');
+}
+
+// The outline face that stands in for a bitmap font of that family (FF_ROMAN, FF_MODERN...).
+const wchar_t* OutlineFace(int family)
+{
+    if (family == FF_ROMAN)
+        return L"Times New Roman";
+    if (family == FF_MODERN)
+        return L"Courier New";
+    return L"Microsoft Sans Serif";
+}
+
+// The font described. A bitmap font has only a few sizes, which Windows stretches to reach others,
+// so above the designs' resolution an outline font takes its place where there is one.
+HFONT CreateSharp(const LOGFONTW& description, UINT dpi)
+{
+    const HFONT font = CreateFontIndirectW(&description);
+    if (!font || static_cast<int>(dpi) <= DesignDpi)
+        return font;
+    const TEXTMETRICW metrics = MetricsOf(font);
+    if (metrics.tmHeight == 0 || IsOutline(metrics))
+        return font;
+    // The high four bits are the family.
+    const int family = metrics.tmPitchAndFamily & 0xF0;
+    LOGFONTW scalable = description;
+    SetFace(scalable, OutlineFace(family));
+    scalable.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    scalable.lfPitchAndFamily = static_cast<BYTE>(DEFAULT_PITCH | family);
+    const HFONT outline = CreateFontIndirectW(&scalable);
+    if (!outline)
+        return font;
+    const bool found = IsOutline(MetricsOf(outline));
+    DeleteObject(found ? font : outline);
+    return found ? outline : font;
 }
 
 } // namespace
@@ -45,7 +108,7 @@
     LOGFONTW description {};
     // At least 1, since a height of 0 would ask Windows for its default size. A height of 16 at
     // 120 dpi gives -20.
-    description.lfHeight = -MulDiv(std::max(1, font.Height), static_cast<int>(dpi), 96);
+    description.lfHeight = -MulDiv(std::max(1, font.Height), static_cast<int>(dpi), DesignDpi);
     description.lfWeight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
     description.lfItalic = (font.Style & fsItalic) ? TRUE : FALSE;
     description.lfUnderline = (font.Style & fsUnderline) ? TRUE : FALSE;
@@ -54,11 +117,8 @@
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    // One place is left for the terminating zero, already there from the initialisation; a longer
-    // name is cut.
-    const std::wstring face = ToWide(font.Name).substr(0, LF_FACESIZE - 1);
-    std::copy(face.begin(), face.end(), description.lfFaceName);
-    HFONT handle = CreateFontIndirectW(&description);
+    SetFace(description, ToWide(font.Name));
+    HFONT handle = CreateSharp(description, dpi);
     if (!handle)
         handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // The stock font used after a failure is kept as well, so the same request is not tried again.
@@ -76,7 +136,7 @@
     HFONT font = nullptr;
     // If the system does not answer, font stays null and the stock font below takes its place.
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+        font = CreateSharp(metrics.lfMessageFont, dpi);
     if (!font)
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     fonts.emplace(dpi, font);
@@ -99,13 +159,8 @@
 
 int LineHeight(HFONT font)
 {
-    const HDC dc = MeasuringContext();
-    const HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
     // Ascent plus descent of the font, whatever the text.
-    return metrics.tmHeight;
+    return MetricsOf(font).tmHeight;
 }
 
 } // namespace Win32Fonts
